On the Contact Info page, the five single-line fields stop accepting input at their maximum length, but the comments field accepts any amount of text, although only its first 249 characters are stored. Nothing on the page tells the user about that limit, so the end of a long comment can be lost unnoticed. Please make the comments field say how much of its limit is used, and make the part that will not be saved clearly recognisable in the field, both for typed text and for text the page fills in. The text itself must not be altered, and the information should follow a language change.

The constructor gives the five QLineEdit fields a maximum length of ContactInfo::kFieldLength, which is 249. The comments field is a QPlainTextEdit, which has no such setting, and the comment above that loop says outright that nothing limits the comments while typing. ContactInfo::StoredComments describes the stored form as the first 249 characters. So the page accepts more than it will keep, and it does not tell the user.

The cause is in OnEnChangeComments. Its only action on a text change is to call Edited when m_filling is false. It never looks at the length of the text, and neither the constructor nor the LanguageChange branch gives the field any hint about a limit. The information exists in ContactInfo, but it never reaches the user.

One obvious solution is to cut the text at 249 characters inside OnEnChangeComments, which would imitate the line edits. I decide against it. Cutting from within textChanged means changing the document again from its own signal, which moves the cursor and interferes with the undo history. It would also drop the end of a pasted paragraph, when the user may prefer to shorten the beginning.

Marking the surplus leaves that choice to the user. QPlainTextEdit::setExtraSelections paints a format over a range without touching the document, so toPlainText returns the same text as before, undo keeps working, and no further textChanged signal follows. That last point matters because the marking runs from the slot connected to textChanged and must not trigger it again.

The boundary should come from ContactInfo::StoredComments and not from a second comparison with kFieldLength. ShowCommentsLimit takes the size of the text and the size of what StoredComments returns for it, and everything from the second position to the end is the surplus. If the storing rule ever becomes shorter, the mark moves with it. The hint does use kFieldLength, because it has to name the limit even when the text is short.

Take a comment of 300 characters. At present OnEnChangeComments calls Edited and the field shows 300 uniform characters. With the new lines, used is 300 and stored is 249, so the selection runs from position 249 to position 300. The last 51 characters appear struck out, and the tooltip reads "300 of 249 characters used", followed on a second line by "The struck-out text will not be saved."

At exactly 249 characters the two sizes are equal, the condition stored < used is false, and the list of selections stays empty. The tooltip then says "249 of 249 characters used" and nothing more. Passing that empty list to setExtraSelections is deliberate, because it also clears an earlier mark once the user has shortened the text. An empty field gives "0 of 249 characters used".

The order inside OnEnChangeComments matters. The slot also runs when SetFieldValues calls setPlainText, with m_filling set so that the change is not taken for an edit. The marking has to run in that case too, because a comment already on the drive could be longer than 249 characters if something other than this page wrote it. ShowCommentsLimit therefore comes before the check of m_filling, and Edited is still called under the same condition as today.

The constructor calls ShowCommentsLimit once after the connections are made. Without that call, the field would have no hint until its text changes for the first time. The call does not change the text, so it neither reaches Edited nor affects the state of the page.

The hint is translated when it is built, so a language change would leave the old wording in place until the next keystroke. The LanguageChange branch already calls retranslateUi, and I refresh the hint directly after it. That order also covers the case where the form defines a tooltip of its own for this field, because retranslateUi would probably set it again. A tooltip from the form would be replaced by the hint, so the form should be checked for one.

For the look I combine strike-out with the palette's brush for disabled text. The page loads a style sheet through ApplyLook, and a style sheet can make palette colours less distinct, so colour alone would be a weak signal. The strike-out does not depend on colour, and the second line of the hint can refer to it by name. I do not refresh the mark on palette changes, since the next text change picks up the current brush anyway.

The helpers are free functions in an unnamed namespace. They need nothing from the page except the QPlainTextEdit, and WizardPage::Mt is a public static function, so the class keeps its present interface. CSetupWizzard constructs the page with a parent only, and that stays valid. The two new texts go through Mt like other user texts, and the language files will probably need entries for them.

The count covers the text as it stands in the field, including blanks at either end. Three trailing blanks after 249 characters are therefore marked, which is harmless because they lie beyond the limit as well. For leading blanks, it still has to be checked whether the saving path strips them before or after it cuts the comment. If it cuts first, the mark describes the text before trimming correctly, but a mark recomputed on the trimmed text would be slightly too optimistic.

A test should put 249 characters into the comments and expect no extra selection, then 250 and expect one selection that starts at 249 and ends at 250. Shortening the text again must clear it. Another case should fill the page with a comment of more than 249 characters and check that the mark is there while IsDirty is false. It is also worth asserting that toPlainText still returns the full text in each case, since leaving the user's words alone is the reason for choosing a mark over a cut.

@@ -5,6 +5,10 @@
  * back. User edits go through Edited, which sets m_dirty and enables Apply and Cancel; either
  * button can clear it again. m_filling marks changes made by the code itself, so that they are not
  * taken for edits.
+ *
+ * The comments field takes more text than the drive stores. ShowCommentsLimit strikes out the part
+ * that will not be saved and tells in the field's tooltip how much of the limit is used; the text
+ * itself is left as it is.
  */
 #include "CSetupPageUserInfo.h"
 
@@ -19,6 +23,61 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QList>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace
+{
+// The look of comment text that will not be saved. The strike-out does not depend on colours, so
+// it stays recognisable whatever the style sheet does to the palette.
+QTextCharFormat UnstoredFormat(const QPlainTextEdit& edit)
+{
+    QTextCharFormat format;
+    format.setFontStrikeOut(true);
+    format.setForeground(edit.palette().brush(QPalette::Disabled, QPalette::Text));
+    return format;
+}
+
+// Covers the text from position `stored` to the end. An extra selection is only painted: the
+// document, its undo history and the user's cursor are not touched.
+QTextEdit::ExtraSelection UnstoredPart(const QPlainTextEdit& edit, int stored)
+{
+    QTextEdit::ExtraSelection part;
+    part.cursor = QTextCursor(edit.document());
+    part.cursor.setPosition(stored);
+    part.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    part.format = UnstoredFormat(edit);
+    return part;
+}
+
+// The tooltip in the current language; its second line appears only if some text is struck out.
+QString CommentsHint(int used, int stored)
+{
+    QString hint = WizardPage::Mt("%1 of %2 characters used").arg(used).arg(ContactInfo::kFieldLength);
+    if (stored < used)
+        hint += QLatin1Char('\n') + WizardPage::Mt("The struck-out text will not be saved.");
+    return hint;
+}
+
+// Brings the mark and the tooltip up to date with the text in the field.
+void ShowCommentsLimit(QPlainTextEdit& edit)
+{
+    const QString text = edit.toPlainText();
+    const int used = static_cast<int>(text.size());
+    // StoredComments decides what is kept, so the mark always begins where the stored text ends.
+    const int stored = static_cast<int>(ContactInfo::StoredComments(text).size());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (stored < used)
+        marks.append(UnstoredPart(edit, stored));
+    // An empty list clears the mark of a text that has become short enough.
+    edit.setExtraSelections(marks);
+    edit.setToolTip(CommentsHint(used, stored));
+}
+} // namespace
 
 CSetupPageUserInfo::CSetupPageUserInfo(QWidget* parent) : WizardPage(parent), m_ui(new Ui::SetupPageUserInfo)
 {
@@ -32,7 +91,7 @@
     ClassicStyle::Apply(m_ui->m_btApply);
     ClassicStyle::Apply(m_ui->m_btCancel);
     // The comments are not in this list: a QPlainTextEdit has no maximum length, so nothing limits
-    // them while typing.
+    // them while typing. ShowCommentsLimit marks the part beyond the limit instead.
     for (QLineEdit* edit :
          {m_ui->m_edtName, m_ui->m_edtNumber, m_ui->m_edtID, m_ui->m_edtDepartment, m_ui->m_edtEmail})
         edit->setMaxLength(ContactInfo::kFieldLength);
@@ -52,6 +111,8 @@
     connect(m_ui->m_edtNumber, &QLineEdit::textEdited, this, &CSetupPageUserInfo::OnEnChangeNumber);
     connect(m_ui->m_edtID, &QLineEdit::textEdited, this, &CSetupPageUserInfo::OnEnChangeId);
     connect(m_ui->m_edtComments, &QPlainTextEdit::textChanged, this, &CSetupPageUserInfo::OnEnChangeComments);
+    // Gives the field its tooltip before the text changes for the first time.
+    ShowCommentsLimit(*m_ui->m_edtComments);
 }
 
 CSetupPageUserInfo::~CSetupPageUserInfo() = default;
@@ -83,7 +144,8 @@
     m_ui->m_edtEmail->setText(values[ContactInfo::Email]);
     m_ui->m_edtID->setText(values[ContactInfo::EmployeeId]);
     m_ui->m_edtDepartment->setText(values[ContactInfo::Department]);
-    // Keeps OnEnChangeComments from treating this as an edit. The flag is false afterwards
+    // Keeps OnEnChangeComments from treating this as an edit; it still marks the part of the text
+    // that is too long to be saved. The flag is false afterwards
     // whatever it was before, so a caller that needs its old value has to restore it.
     m_filling = true;
     m_ui->m_edtComments->setPlainText(values[ContactInfo::Comments]);
@@ -161,6 +223,8 @@
 }
 void CSetupPageUserInfo::OnEnChangeComments()
 {
+    // Also for text set by the code itself: a comment read from the drive may exceed the limit too.
+    ShowCommentsLimit(*m_ui->m_edtComments);
     if (!m_filling)
         Edited();
 }
@@ -185,6 +249,9 @@
     if (event->type() == QEvent::LanguageChange)
     {
         m_ui->retranslateUi(this);
+        // The tooltip is composed in code, so retranslateUi does not translate it. This comes
+        // second because retranslateUi may set a tooltip of the form.
+        ShowCommentsLimit(*m_ui->m_edtComments);
         Retranslate();
     }
 }
